When something goes wrong in the flash update benchmark, its output hardly says what. A failed brdflash run only raises the `failures` counter, a missing pseudo-terminal and an unwritable configuration give the same message, and an image that cannot be written goes unnoticed until brdflash trips over it. Each failed update should say on stderr how brdflash ended and how far the simulated board got. Setup errors should name the step that failed, with the system's reason where errno gives one. The result row should also point out failed updates or a ratio above the bound.

The benchmark runs brdflash through `std::system` and compares the result with zero. Anything else increments `failures`, and the status itself is thrown away. The command uses `--quiet` and sends stdout to `/dev/null`, so apart from what brdflash may write to stderr, all that remains is a number in the result row. A counter of 2 does not tell me whether the binary is missing, whether it rejected the image, or whether the update broke off halfway through the flash.

The setup steps have the same weakness. `sim.start()` and `writeConfig` share one condition and one message, "cannot start the simulated board", although the second has nothing to do with starting the board. `Simulator::start` is documented to leave errno set on failure, and `mkdtemp` does so too, yet neither message uses it. `writeImage` is worse: it writes through a temporary `std::ofstream`, never looks at the stream state, and returns the path regardless. A full `/tmp` therefore shows up later as a brdflash failure, which sends the reader to the wrong program.

For a failed update I want two facts together: how the process ended, and what the board saw. The simulator already counts requests, bytes in each direction and flash write requests, and its boot loader object can say whether the board is still in boot loader mode. Printing these in one stderr line is enough to separate "never talked to the board" from "stopped in the middle". I considered dropping `--quiet` and keeping brdflash's stdout instead, but that changes the command being timed, and a progress display could influence `wall_s`. The benchmark should keep measuring the same command.

The status from `std::system` needs decoding, because it is a wait status and not an exit code. If brdflash exits with 1, the raw value on Linux is 256. Under the present lines this becomes `failures` = 1 and nothing more. Under the new lines stderr also gets "brdflash failed (exit status 1) after ...", followed by the request, write and byte counts. If the binary does not exist, the shell exits with 127, so the line says exit status 127, and the counts are probably all zero because nobody opened the line.

There are two edge cases in that decoding. A return value of -1 means that no child could be created or waited for, and then errno holds the reason, so it has to be read before other calls can overwrite it. This is why the report comes directly after `t1` and before `sim.stop()`, and why the helper copies errno before it builds a string. The other case is a crash of brdflash: depending on the shell, it may appear as an exit status of 128 plus the signal number instead of as a signal. I print whichever form the status carries and do not guess further.

Timing must not suffer. `t1` is still taken immediately after `std::system` returns, so the report falls outside the interval that goes into `wall` and `SetIterationTime`. Failed runs still count in the sums exactly as they do today. I could leave them out, but that would alter the meaning of the existing counters, and this work is only about making the result readable. The result row says instead that updates failed.

For that I use the benchmark label, which is printed beside the counters and leaves their names and values alone. Failures take precedence, since a ratio that contains aborted runs says little. Otherwise the label marks a ratio above `BOUND`. With 144000 bytes on the line, `line` is 12.5 s; a `wall` of 17.5 s gives a ratio of 1.4. Today the reader has to compare 1.4 with the `bound` counter by eye, while the new label reads "ratio above bound". A ratio of exactly 1.3 gets no label, because the header comment allows "at or below". The check on `line > 0` avoids a division by zero when no bytes moved.

For the image, I give the stream a name, close it explicitly and test it afterwards, because a write error may only surface when the buffer is flushed. On failure `writeImage` returns an empty string, the same convention that `writeConfig` follows. The caller then removes the temporary directory and skips with a message that names it. I do not attach errno here or to the configuration message, since neither the stream nor `writeConfig` promises to set it. All messages go to `SkipWithError` through `c_str()`, which keeps the argument type that is passed today.

A check should pin down three things: a successful run prints nothing extra on stderr and gets no label while the ratio is within the bound; pointing `BRDFLASH_BIN` at a missing program gives one stderr line per iteration with exit status 127 and a label that counts the failed updates; and an unwritable image ends in a skip, before brdflash is started. The header comment also has to mention `failures` and the label, because it lists the counters and currently leaves that one out.

@@ -3,13 +3,19 @@
 //   line_s  the time the frames' bytes need on that line (what brdsim took in and sent)
 //   wall_s  the time brdflash took, start-up included
 //   ratio   wall_s / line_s, to stay at or below `bound` (1.3)
+//   failures  how many updates brdflash did not complete (each is described on stderr)
+// The label points out failed updates, or else a ratio above the bound.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "brdsim.h"
@@ -31,33 +37,70 @@
     std::copy(tag.begin(), tag.end(), d.begin() + (0x0800F000 - APP));
     d[0x0800F000 - APP + tag.size()] = 0;
     std::string path = dir + "/fw.bin";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(d.data()), static_cast<long>(d.size()));
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(d.data()), static_cast<long>(d.size()));
+    out.close();
+    return out ? path : std::string();  // empty: the image could not be written
+}
+
+// `what` followed by the reason that errno gives.
+std::string withErrno(const char* what) {
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Tells on stderr how brdflash ended (`status` as std::system returned it) and how far
+// the simulated board got.
+void reportFailure(int status, brdsim::Simulator& sim) {
+    std::string how;
+    if (status == -1)
+        how = withErrno("cannot run the shell");
+    else if (WIFEXITED(status))
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        how = "signal " + std::to_string(WTERMSIG(status));
+    std::cerr << "brdflash failed (" << how << ") after " << sim.requestCount() << " requests, "
+              << sim.bootLoader().writeCount() << " flash writes, " << sim.bytesReceived()
+              << " bytes in, " << sim.bytesSent() << " bytes out"
+              << (sim.bootLoader().inBootLoader() ? "; board still in its boot loader" : "")
+              << std::endl;
 }
 
 void BM_FlashUpdate64KiB(benchmark::State& state) {
     char tmpl[] = "/tmp/bench_flash.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
-        state.SkipWithError("cannot make a directory");
+        state.SkipWithError(withErrno("cannot make a directory").c_str());
         return;
     }
     std::string dir = tmpl;
     std::string image = writeImage(dir);
+    if (image.empty()) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError(("cannot write the image in " + dir).c_str());
+        return;
+    }
     double wall = 0, line = 0;
     int failures = 0;
     for (auto _ : state) {
         brdsim::Simulator sim("KX07");
         sim.setLineRate(BAUD);
-        if (!sim.start() || brdsim::writeConfig(dir, "KX07", sim.ptyPath()).empty()) {
-            state.SkipWithError("cannot start the simulated board");
+        if (!sim.start()) {
+            state.SkipWithError(withErrno("cannot start the simulated board").c_str());
+            break;
+        }
+        if (brdsim::writeConfig(dir, "KX07", sim.ptyPath()).empty()) {
+            state.SkipWithError(("cannot write the configuration in " + dir).c_str());
             break;
         }
         std::string cmd = "BRDCTL_CONFIG_DIR=" + dir + " BRDCTL_PRODUCT=KX07 " +
                           std::string(BRDFLASH_BIN) + " mcu " + image + " --quiet >/dev/null";
         auto t0 = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) ++failures;
+        const int status = std::system(cmd.c_str());
         auto t1 = std::chrono::steady_clock::now();
+        if (status != 0) {
+            ++failures;
+            reportFailure(status, sim);
+        }
         sim.stop();
         wall += std::chrono::duration<double>(t1 - t0).count();
         line += static_cast<double>(sim.bytesReceived() + sim.bytesSent()) * 10.0 / BAUD;
@@ -72,6 +115,10 @@
         state.counters["bound"] = BOUND;
     }
     state.counters["failures"] = failures;
+    if (failures > 0)
+        state.SetLabel(std::to_string(failures) + " update(s) failed, see stderr");
+    else if (line > 0 && wall / line > BOUND)
+        state.SetLabel("ratio above bound");
 }
 BENCHMARK(BM_FlashUpdate64KiB)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
